When the bets close, the roulette server checks each seat once more. A finished table that no longer passes can lose stakes, and an unfinished one is emptied. In both cases the player gets no explanation: his stakes are simply gone from the table. He should get a line in his own chat that names the seat and the amounts: what was taken off and what still plays, or that his unfinished bets do not play. No line should come when nothing was taken from his table. The checks and their outcome stay as they are.

`RemoveBetFlagForInvalidPlayers` is the last step that can change a seat's stakes before the spin. If a finished table fails `CheckBets`, it goes through `CleanBets`, which zeroes the stakes it refuses. An unfinished table with stakes leads to `CrashUser`, and if the player still holds the seat after that, `ResetSeat` clears it. Both paths then return 1 without a word to the player. `CheckBets` does fill in `message`, but the function never uses it.

The silence matters because the player has done nothing himself at that moment. He may have finished his table correctly and then lost the cash to cover it, for example through stakes on another seat. From his side, bets disappear and the wheel turns. The framework already has `TellPlayer`, which puts one line in one player's chat, and this function already holds the player id and the `kWho` text that the call needs. No new packet is therefore required.

I considered passing on `message` from the failed check, but it is the wrong text. The server's limit messages are bare amounts, and they name the first fault rather than what was taken off. `FormatLimitText` carries a single amount and writes into the buffer that the limits object shares between messages. I want two or three amounts in one line, so small local helpers that build a `std::string` are clearer. They keep the same amount style: no decimals for a whole amount, two decimals otherwise.

The sums need some care. `CleanBets` always leaves 0 in `total`, so `total` cannot say what remains. I take `TotalBet` from the seat before and after the cleaning instead. Suppose a finished table holds 50 on seat 0, and the cleaning refuses a stake of 20. Today the table drops to 30 and the player hears nothing. With the change, the table drops to 30 in the same way and he reads "Seat 1: your bets did not pass the last check of limits and cash. 20 of 50 was taken off, 30 plays." If the whole 50 goes, the line ends with "nothing plays."

A failed check does not always mean a loss. The check is given the cash less the stakes on his other seats, while the cleaning is given the full cash. With 100 in cash, 60 staked elsewhere and 50 here, the check fails, yet the cleaning may leave all 50 in place. An empty finished table also fails, because `allowEmpty` is 0, and it has nothing to lose. Telling the player that bets were taken off would be false in both cases, so the line depends on the sum having become smaller and not on the check's result.

For an unfinished table, the sum has to be read before `ResetSeat`, which clears it. I do this inside the existing comparison of `SeatPlayer(seat)` with `player`, so nothing is said about a seat that has changed hands during `CrashUser`. An unfinished seat without stakes is reset as before and gets no line, because its sum is 0. A seat 2 with 15.25 unfinished is simply emptied today; with the change, its player also reads "Seat 3: your bets of 15.25 were not finished in time and do not play."

The seat is named because one player can hold several seats, and two lines without a seat would be hard to tell apart. Seats count from 0 in the code, so I add 1 for the reader. I ignore the result of `TellPlayer`: the stakes are already settled by then, and a chat line that fails to go out is no reason to report the seat's check as failed. The function keeps returning 1 on these paths.

Tests should cover a partly cleaned table, a fully cleaned one, and one that fails the check but comes through the cleaning whole, with the exact line or its absence. On the unfinished side, they should cover a seat with stakes and one without. It is also worth checking that the stakes after the call are the same as before this change, and whether any existing test counts the packets on the player node, since one more can now arrive there.

@@ -2,8 +2,11 @@
 // of the game outside the spin.
 #include "CRouletteServerTable.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "CRouletteLayout.h"
 #include "common/table/CPlayerConnection.h"
@@ -222,9 +225,40 @@
         "CRouletteServerTable::CheckIncomingBetData:", [this](long seat) { return players[seat]->GetIncomingBets(); });
 }
 
+namespace {
+
+// An amount in the style of the limit messages: decimals only where there is a fraction.
+std::string AmountText(double amount)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), amount == std::floor(amount) ? "%0.0lf" : "%0.2lf", amount);
+    return text;
+}
+
+// The start of a chat line about one seat; players count the seats from 1.
+std::string SeatText(long seat)
+{
+    return "Seat " + std::to_string(seat + 1) + ": ";
+}
+
+std::string CleanedText(long seat, double before, double after)
+{
+    return SeatText(seat) + "your bets did not pass the last check of limits and cash. "
+        + AmountText(before - after) + " of " + AmountText(before) + " was taken off, "
+        + (after > 0 ? AmountText(after) : std::string("nothing")) + " plays.";
+}
+
+std::string UnfinishedText(long seat, double stake)
+{
+    return SeatText(seat) + "your bets of " + AmountText(stake) + " were not finished in time and do not play.";
+}
+
+} // namespace
+
 // Sorts out one seat before the spin: a finished table is checked once more, an unfinished one is
-// emptied and its player dropped if stakes lie on it. Empty seats and players whose playing is not
-// 1 are left alone, and each path returns 1.
+// emptied and its player dropped if stakes lie on it. A player who loses stakes here and keeps his
+// seat is told so in his chat. Empty seats and players whose playing is not 1 are left alone, and
+// each path returns 1, even when the chat line could not be sent.
 long CRouletteServerTable::RemoveBetFlagForInvalidPlayers(long seat)
 {
     static const char* const kWho = "CRouletteServerTable::RemoveBetFlagForInvalidPlayers:";
@@ -244,8 +278,15 @@
         const char* message = nullptr;
         // The cash may have changed since the table was accepted, and stakes on his other seats
         // count against it: with 100 in cash and 60 staked elsewhere, a table of 50 here fails.
-        if (!limits.CheckBets(wq.bets, cash - StakeOfOtherSeats(player, seat), &total, 1, &message, 0))
+        if (!limits.CheckBets(wq.bets, cash - StakeOfOtherSeats(player, seat), &total, 1, &message, 0)) {
+            // CleanBets leaves 0 in total, so both sums come from the seat. A table that fails the
+            // check can still come through the cleaning whole, and then there is nothing to tell.
+            const double before = wq.TotalBet();
             limits.CleanBets(wq.bets, cash, &total, 1, &message);
+            const double after = wq.TotalBet();
+            if (after < before)
+                TellPlayer(player, CleanedText(seat, before, after).c_str(), kWho);
+        }
         return 1;
     }
     // Stakes that were never finished do not play: the player is dropped,
@@ -254,8 +295,12 @@
         CrashUser(player);
     // CrashUser may have changed the seat, hence the comparison with the id read before it. An
     // unfinished seat without stakes gets here too and is reset without its player being dropped.
-    if (SeatPlayer(seat) == player)
+    if (SeatPlayer(seat) == player) {
+        const double stake = wq.TotalBet();
         wq.ResetSeat();
+        if (stake > 0)
+            TellPlayer(player, UnfinishedText(seat, stake).c_str(), kWho);
+    }
     return 1;
 }
 
